Moving a window or converting coordinates breaks down near the ends of the LONG range. A corner plus a size, a width between two distant edges, or a coordinate plus a client origin can overflow, which is undefined behaviour. A rectangle spanning the whole range can collapse to zero width. Callers should be able to pass such values safely. Window corners and sizes should be limited to about a billion pixels, so that neither distorts the other. Converted coordinates should stop at the end of the range, and mapping between two windows should not lose precision on the way.

The geometry code does all its arithmetic in LONG, which is a 32-bit signed integer. That is fine for any coordinate that belongs to a real screen, but nothing stops a caller from passing something much larger. "As wide as possible" is an obvious reason to pass INT32_MAX as a width, and a rectangle covering everything is an obvious reason to use both ends of the range. Signed overflow is undefined in C++, so these calls have no guaranteed result today.

There are three separate sums to look at. The first is corner plus size. MoveWindow with four numbers builds a CRect from a CPoint and a CSize, SetWindowPos does the same just before it calls Place, and Place does it once more for the peer. The CRect constructor adds the size to the corner without any check. With x at 100 and a width of 2147483647, the right edge would be 2147483747, which does not fit.

The second sum is the width itself. Place calls place.Width() and place.Height() and only afterwards raises a negative result to 0. For a rectangle whose left edge is -2147483648 and whose right edge is 2147483647, the subtraction overflows. On a machine that wraps, it typically gives -1, and std::max then turns that into 0. The largest rectangle a caller can express therefore becomes a window with no width, and the check for negative sizes hides the mistake.

The third sum is the client origin. ClientToScreen and ScreenToClient add or subtract it directly, for points and for rectangles. With the origin at 100, a point with x at 2147483647 has no valid result today, and wrapping typically yields -2147483549, which is at the opposite end of the coordinate space. The rectangle form of ScreenToClient also negates the origin first, which is one more operation that can overflow in principle.

For placement, the simplest idea is to let the far edge stop at INT32_MAX. I reject it because it damages the size. A window of width 100 moved to x at 2147483637 would keep only 10 pixels of width, and a later move that preserves the current size would keep the damage. Moving a window should not shrink it.

The mirrored idea is to keep the size and pull the corner back until everything fits. That fails for the other common input. With x at 100 and a width of 2147483647, the corner would have to move to 0. If the window then limits its own width to 800 through WM_GETMINMAXINFO, it ends up 800 wide at 0 instead of at 100, although 800 pixels would have fitted at 100 without trouble.

What avoids both problems is a limit on each value separately, chosen so that their sum always fits. I take FARTHEST as INT32_MAX / 2, which is 1073741823. A corner lies between -FARTHEST and FARTHEST, and a width or height lies between 0 and FARTHEST. The largest possible far edge is then 2147483646, which still fits a LONG. Neither value has to give way to the other, and no display comes anywhere near such a distance.

With this rule, the width of 2147483647 at x 100 becomes 1073741823 until the window's own limits are applied, and the corner stays at 100. The window of width 100 at x 2147483637 goes to x 1073741823 and keeps its width of 100. The rectangle over the whole range gets its corner at -1073741823 and a width of 1073741823 instead of typically collapsing to 0. The cost is that a position or size beyond FARTHEST is cut even where the old sum would have fitted, and I accept that as a visible change.

Place needs the limit at both ends. At the start, the width has to be measured in 64 bits, because a caller can hand MoveWindow a CRect directly and its edges may be anywhere. At the end, the limits from WM_GETMINMAXINFO have already been applied, and a handler may answer with a minimum that is itself enormous or negative. Building the final rectangle through the same helper, PlaceAt, covers this: a minimum of 2147483647 is cut to FARTHEST, and a size that the handler's answers have made negative becomes 0. The second check of m_Peer stays where it is, since the handler may still end the window.

Coordinate conversion needs a different rule. A point is not a window place, and cutting it at FARTHEST would alter values whose conversion fits perfectly well today. There I add in 64 bits and stop only at the ends of LONG. The point at 2147483647 with origin 100 therefore stays at 2147483647. For rectangles I treat each side separately. A rectangle that stands for everything then still reaches the end of the range, and its sides cannot change order, because both receive the same offset and the same limit.

MapWindowPoints deserves particular care. It converts to the screen first and from there to the other window. If each step stopped at the end of the range, the first step could lose information that the second one needs. Take x at 2147483600 with both client origins at 100. The intermediate value does not fit, so stopping there and subtracting 100 would give 2147483547, although the right answer is the original 2147483600. I therefore compute the difference of the two origins first, in 64 bits, and shift the point once. In this example the offset is 0 and the point comes back unchanged.

The offset helper takes two peers, and null stands for the screen with its origin at 0. That preserves how these functions treat a missing window. ClientToScreen and ScreenToClient on a window without a peer shift by 0, as they leave the coordinate alone today. MapWindowPoints with a null target still ends in screen coordinates, and a target without a peer still subtracts nothing. Ordinary coordinates give the same results as before: the point 5, 5 with its origin at 100, 50 still becomes 105, 55.

The helpers belong in an unnamed namespace in this source file. Changing the arithmetic of CPoint or CRect would reach every user of those value types, and they could not know which of the two rules applies: a far edge and a converted point want different limits. The callers I know of, such as the dialogs that convert a child's rectangle or the controls that lay out their pages, keep calling the same functions with the same signatures. The comment at the top of the file should mention both limits, because it explains how Place treats the size and how client and screen coordinates relate.

Tests should pin down the values rather than merely the absence of a crash. For placement, I want the large width at x 100, the far corner with width 100, the rectangle over the whole range, and a handler that answers with a minimum of 2147483647. For conversion, I want both ends of the range with a positive and a negative origin, for points and for rectangles, and the mapping between two windows with equal origins. A build with a check for signed overflow probably makes these cases most useful, since wrapping can otherwise produce a plausible number by luck. One ordinary placement and one ordinary conversion should stand beside them to show that everyday values are untouched.

@@ -1,8 +1,10 @@
 /*
  * Places, measures and paints windows through their peers. MoveWindow and SetWindowPos end in
  * Place, which clamps the size and, for a top-level window with a sizing border, asks
- * WM_GETMINMAXINFO for limits. SetWindowPos also moves a child in the sibling order of both the
- * table and the peer. Client and screen coordinates differ by the peer's client origin.
+ * WM_GETMINMAXINFO for limits. Corners and sizes are kept within FARTHEST, so that their sums fit a
+ * LONG. SetWindowPos also moves a child in the sibling order of both the table and the peer. Client
+ * and screen coordinates differ by the peer's client origin; a converted coordinate that would
+ * leave the range of LONG stops at its end.
  */
 #include "platform/base/Rect.h"
 #include "platform/system/window/MessageScope.h"
@@ -13,9 +15,73 @@
 #include "platform/system/window/Wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace utility
 {
+
+namespace
+{
+
+/// The farthest that a window's corner lies from 0, and its largest width and height. Twice this
+/// still fits a LONG, so a corner plus a size cannot overflow.
+constexpr LONG FARTHEST = INT32_MAX / 2;
+
+/// What turns coordinates of one client area into those of another. It is wider than LONG, because
+/// the difference of two origins may not fit one.
+struct COffset
+{
+    std::int64_t m_X = 0;
+    std::int64_t m_Y = 0;
+};
+
+/// The length between two edges, at most FARTHEST; 0 if they are in the wrong order.
+LONG Extent(LONG first, LONG last)
+{
+    const std::int64_t length = static_cast<std::int64_t>(last) - first;
+    return static_cast<LONG>(std::clamp<std::int64_t>(length, 0, FARTHEST));
+}
+
+/// The rectangle of a window. Corner and size are limited separately, so a far corner does not
+/// shrink the window and a huge size does not move it.
+CRect PlaceAt(CPoint corner, CSize size)
+{
+    const CPoint topLeft(std::clamp(corner.x, -FARTHEST, FARTHEST),
+                         std::clamp(corner.y, -FARTHEST, FARTHEST));
+    const CSize extent(std::clamp(size.cx, 0, FARTHEST), std::clamp(size.cy, 0, FARTHEST));
+    return CRect(topLeft, extent);
+}
+
+/// From the client area of one peer to that of another; null is the screen.
+COffset OffsetBetween(const IWindowPeer* from, const IWindowPeer* to)
+{
+    const CPoint start = from ? from->GetClientOrigin() : CPoint();
+    const CPoint end = to ? to->GetClientOrigin() : CPoint();
+    return {static_cast<std::int64_t>(start.x) - end.x, static_cast<std::int64_t>(start.y) - end.y};
+}
+
+/// The sum, or the end of the range of LONG that it would pass.
+LONG AddWithinRange(LONG value, std::int64_t offset)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(value + offset, INT32_MIN, INT32_MAX));
+}
+
+void Shift(CPoint& point, const COffset& offset)
+{
+    point.x = AddWithinRange(point.x, offset.m_X);
+    point.y = AddWithinRange(point.y, offset.m_Y);
+}
+
+/// Each side stops by itself, so a rectangle that reaches the end of the range still does.
+void Shift(CRect& place, const COffset& offset)
+{
+    place.left = AddWithinRange(place.left, offset.m_X);
+    place.top = AddWithinRange(place.top, offset.m_Y);
+    place.right = AddWithinRange(place.right, offset.m_X);
+    place.bottom = AddWithinRange(place.bottom, offset.m_Y);
+}
+
+} // namespace
 
 // Place
 
@@ -33,13 +99,14 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint)
 {
-    MoveWindow(CRect(CPoint(x, y), CSize(width, height)), repaint);
-}
-
-/// Within the limits that the window sets itself.
+    MoveWindow(PlaceAt(CPoint(x, y), CSize(width, height)), repaint);
+}
+
+/// Within the limits that the window sets itself, and within FARTHEST.
 void CWnd::Place(const CRect& place)
 {
-    CSize size(std::max(place.Width(), 0), std::max(place.Height(), 0));
+    // Not by Width and Height, which overflow when the edges lie too far apart.
+    CSize size(Extent(place.left, place.right), Extent(place.top, place.bottom));
     if (!(GetStyle() & WS_CHILD) && (GetStyle() & WS_THICKFRAME))
     {
         MINMAXINFO limits;
@@ -52,7 +119,7 @@
     }
     // Checked again, because the handler may have ended the window.
     if (m_Peer)
-        m_Peer->Move(CRect(place.TopLeft(), size));
+        m_Peer->Move(PlaceAt(place.TopLeft(), size)); // the handler's limits may be out of range
 }
 
 bool CWnd::SetWindowPos(const CWnd* behind, int x, int y, int width, int height, UINT flags)
@@ -73,7 +140,7 @@
     }
     // Place is skipped only when both SWP_NOMOVE and SWP_NOSIZE are set.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-        Place(CRect(topLeft, size));
+        Place(PlaceAt(topLeft, size));
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
     // With both the show and the hide flag set, the window ends up hidden.
@@ -113,40 +180,35 @@
 void CWnd::ClientToScreen(CPoint& point) const
 {
     // For example, with the client origin at 100, 50, the point 5, 5 becomes 105, 55.
-    if (m_Peer)
-        point += m_Peer->GetClientOrigin();
+    // Without a peer the offset is 0.
+    Shift(point, OffsetBetween(m_Peer, nullptr));
 }
 
 void CWnd::ClientToScreen(CRect& place) const
 {
-    if (m_Peer)
-        place.OffsetRect(m_Peer->GetClientOrigin());
+    Shift(place, OffsetBetween(m_Peer, nullptr));
 }
 
 void CWnd::ScreenToClient(CPoint& point) const
 {
-    if (m_Peer)
-        point -= m_Peer->GetClientOrigin();
+    Shift(point, OffsetBetween(nullptr, m_Peer));
 }
 
 void CWnd::ScreenToClient(CRect& place) const
 {
-    if (m_Peer)
-        place.OffsetRect(-m_Peer->GetClientOrigin());
+    Shift(place, OffsetBetween(nullptr, m_Peer));
 }
 
 void CWnd::MapWindowPoints(const CWnd* to, CPoint& point) const
 {
-    ClientToScreen(point);
-    if (to)
-        to->ScreenToClient(point);
+    // In one step: on the way over the screen a coordinate could stop at the end of the range,
+    // although the final one fits.
+    Shift(point, OffsetBetween(m_Peer, to ? to->m_Peer : nullptr));
 }
 
 void CWnd::MapWindowPoints(const CWnd* to, CRect& place) const
 {
-    ClientToScreen(place);
-    if (to)
-        to->ScreenToClient(place);
+    Shift(place, OffsetBetween(m_Peer, to ? to->m_Peer : nullptr));
 }
 
 // Painting
